The exact fade-out checks cover one situation only: a completion called after the fade-in has finished. A failure, or an ending that cuts into the fade-in, only has to reach its load within a loose frame limit. Its levels, hold and load frame could therefore drift without a test noticing. No test checks that the interface camera and pause overlay stay off while a scene ends. Please hold both endings to the same frame-exact fade-out, whether called in the fade-in's hold, in its ramp or after it, and cover the interface during the fade-out.

The present fade-out test loads Scene_4, steps 100 frames so that the fade-in is over, and calls SceneCompleted. It then collects the ramp levels, compares them with fadeOutLevels(), checks that the level is exactly 1 from offset 51 onwards, and expects the load 51 + 30 frames after the call. That is a strong check, but it covers one ending called at one moment.

The other ending gets much less. The test that calls SceneFailed while the fade-in ramp is under way only asks that a second load arrives within 120 frames, that it is Scene_4 and that Scene_4 is recorded as the lost scene. The comment beside it claims 51 frames and the hold, starting from 0, but no assertion holds the handler to that claim. A comment that states a frame count without a check behind it can become false unnoticed.

Take a failure called in frame 40 as an example. If its hold shrank from 30 frames to 10, the load would come 61 frames after the call, and the present wait of 120 frames would still succeed. With the exact expectation the load has to land in frame 121, which is 40 plus 81, so a load in frame 101 fails the test.

The overlap with the fade-in is where such a mistake is most likely. SceneHandler keeps a handle to the running fade-in precisely because an ending has to stop it, as both step the one fade level. If that stop were lost, the fade-in would go on subtracting while the fade-out adds, and the picture would hang or flicker. Only a reading of the level in every frame shows this directly.

I therefore want one parameterised test instead of several near copies. Each case holds an ending, the frame it is called in and the scene that should follow. Frame 5 lies in the fade-in's hold, frame 40 in its ramp, and frame 100 after its end. With two endings that makes six cases, and the completion at frame 100 is the situation the present test already covers, so none of its checks is lost.

The expected sequence is simple to write as data. It is the 51 levels of fadeOutLevels() followed by 30 levels of exactly 1, so 81 readings from the call to the frame before the load. For any of the six cases, offset 0 reads 0, offset 1 reads 0.02f, offset 50 reads the value just under 1, and offsets 51 to 80 read 1. The levels still come from repeated float additions, because the comparison is exact.

I read the level in a small helper that steps until the next load and returns every reading. The present loop drops hold frames from its list and checks them separately, which needs a special rule for the first reading. Keeping all the readings removes that rule. The helper gives up after 200 frames, as the present loop does, and it reports a failure and stops if the effect goes off before the load.

I compare element by element instead of comparing the two vectors at once. A mismatch then names its offset from the call, which is what somebody needs to tell a wrong ramp from a wrong hold. The sizes are asserted first, so the loop cannot index past either vector, and the load count is asserted before that, so an ending that never loads fails on the plainest statement.

The same cases can also pin what each ending leaves behind. A completion in Scene_4 leads to Scene_5 and stores 1 under Prefs_scene_4_Completed, while a failure leads back to Scene_4 and must not store that 1. The handler's call counters tell the two apart as well, but they have to be read before the load, because the new scene brings its own handler. In the scene graph test I also check that the key does not hold 1 before the completion is called.

The interface needs a test of its own. SceneHandler documents that the interface camera is off during every fade and that the pause overlay is hidden so that a scene cannot be paused while it ends. I use Scene_3 for this, since the fade-in test already finds UICamera and PauseCanvas there. I would not assume that Scene_4 carries both objects.

That interface test calls each ending at two moments. In frame 81 the fade-in has just finished, so the camera and the overlay are on and the ending has to switch them off. In frame 40 they are still off, and the risk is the opposite one: a fade-in that survives the ending would switch them on in the middle of the fade-out. Both objects are checked in all 81 frames, and the load must come neither earlier nor later.

The numbers 30 and 51 then appear in many expectations, so I give them names, with their sum as the length of a whole fade. The arithmetic test that counts the ramp steps compares its sizes with the named ramp length. If the step ever changed, that test would point at the constant first. The values stay as they are, so the hold loop of the fade-in test and the bound in the test with two endings mean what they mean today.

Two endings called in the same frame remain a special case. Both ramps step the one level, so the load comes sooner than after a single ending, and the present check deliberately leaves the exact frame open. I keep it that way and only add that each ending was counted once. For the checkpoint restore that finds no data, I replace the generous 100 steps with the exact boundary: the effect is on after 80 steps and off after 81.

All of this rests on the handler as it behaves now, so nothing outside the tests has to change. I do not assert whether the character's touch control is on during a fade-out, because SceneHandler only promises that it is off during the fade-in. Calling an ending in frame 0, before any step, is also left aside, since the three chosen moments already stand for the stages of the fade-in that matter.

@@ -1,8 +1,12 @@
 // The scene handler: the fade ramps frame by frame on the single-precision level, the scene
-// graph of the completions, the music switch, and endings that overlap the fade-in.
+// graph of the completions, the music switch, and both endings: their fade-out frame by frame,
+// also where it overlaps the fade-in, and the interface they keep off until the load.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,23 @@
 namespace {
 
 using flow_test::Game;
+
+/// The frames of one fade at 60 a second: the half-second hold (before the ramp of a fade-in,
+/// after the ramp of a fade-out) and the ramp, one level a frame.
+constexpr int kHoldFrames = 30;
+constexpr int kRampFrames = 51;
+constexpr int kFadeFrames = kHoldFrames + kRampFrames;
+
+/// The two ways a scene ends.
+enum class Ending { Completed, Failed };
+
+void callEnding(const Game& g, Ending ending) {
+  if (ending == Ending::Completed) {
+    g.handler().SceneCompleted();
+  } else {
+    g.handler().SceneFailed();
+  }
+}
 
 /// The levels a ramp gives the effect, one a frame, stepping the level as the handler does.
 std::vector<float> fadeInLevels() {
@@ -32,13 +53,36 @@
   return out;
 }
 
+/// The levels of a whole fade-out, the ramp and then the hold at exactly 1.
+std::vector<float> fadeOutAndHoldLevels() {
+  std::vector<float> out = fadeOutLevels();
+  out.insert(out.end(), std::size_t{kHoldFrames}, 1.0f);
+  return out;
+}
+
+/// The level in every frame from this one to the one before the next load. Gives up after 200
+/// frames without a load, or when the effect goes off.
+std::vector<float> levelsUntilLoad(Game& g) {
+  std::vector<float> out;
+  const std::size_t before = g.loads.size();
+  while (g.loads.size() == before && out.size() < 200) {
+    if (!g.vignette().enabled()) {
+      ADD_FAILURE() << "the effect is off " << out.size() << " frames after the call";
+      break;
+    }
+    out.push_back(g.vignette().intensity());
+    g.step();
+  }
+  return out;
+}
+
 TEST(Ramps, FiftyStepsOfPointZeroTwoLeaveTheLevelShortOfTheEndSoEachRampRuns51Steps) {
   const std::vector<float> in = fadeInLevels();
   const std::vector<float> out = fadeOutLevels();
   // Exact arithmetic would give 50 values, 1.00 down to 0.02. The small positive remainder after
   // the 50th subtraction adds one more frame, and the frame counts in the tests below rest on it.
-  ASSERT_EQ(in.size(), 51u);
-  ASSERT_EQ(out.size(), 51u);
+  ASSERT_EQ(in.size(), std::size_t{kRampFrames});
+  ASSERT_EQ(out.size(), std::size_t{kRampFrames});
   EXPECT_GT(in.back(), 0.0f);
   EXPECT_LT(in.back(), 1e-5f);
   EXPECT_LT(out.back(), 1.0f);
@@ -57,7 +101,7 @@
   std::vector<float> seen;
   // 30 frames at 60 a second make the half-second hold. The ramp's first value is 1 as well, so
   // the level reads 1 in frames 0 to 30 and first drops in frame 31.
-  for (int f = 0; f < 30; ++f) {
+  for (int f = 0; f < kHoldFrames; ++f) {
     ASSERT_TRUE(v.enabled());
     EXPECT_EQ(v.intensity(), 1.0f) << "frame " << f;
     EXPECT_FALSE(movement.enabled());
@@ -78,35 +122,54 @@
   EXPECT_TRUE(g.object("PauseCanvas").activeSelf());
 }
 
-TEST(Ramps, TheFadeOutTakesOneStepAFrameThenHoldsHalfASecondBeforeTheLoad) {
-  Game g;
-  ASSERT_TRUE(g.load("Scene_4"));
-  // The fade-in takes 30 + 51 = 81 frames, so after 100 it is over and the effect is off.
-  g.step(100);
-  ASSERT_FALSE(g.vignette().enabled());
-
-  g.handler().SceneCompleted();
-  std::vector<float> seen;
+struct FadeOutCase {
+  const char* name;
+  Ending ending;
+  int calledAt;  // the frame the ending is called in
+  const char* next;
+};
+
+void PrintTo(const FadeOutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FadeOut : public ::testing::TestWithParam<FadeOutCase> {};
+
+TEST_P(FadeOut, TakesOneStepAFrameThenHoldsHalfASecondBeforeTheLoad) {
+  const FadeOutCase& c = GetParam();
+  const bool completed = c.ending == Ending::Completed;
+  Game g;
+  ASSERT_TRUE(g.load("Scene_4"));
+  g.step(c.calledAt);
+  // The fade-in takes 81 frames; an ending called before that cuts it off.
+  ASSERT_EQ(g.vignette().enabled(), c.calledAt < kFadeFrames);
+
+  callEnding(g, c.ending);
+  // Read before the load, which brings a new handler.
+  EXPECT_EQ(g.handler().sceneCompletedCalls(), completed ? 1 : 0);
+  EXPECT_EQ(g.handler().sceneFailedCalls(), completed ? 0 : 1);
   const std::int64_t called = g.frame();
-  // The load of Scene_4 above is the first entry, so the loop runs until a second one appears, or
-  // for 200 frames at most.
-  while (g.loads.size() == 1 && g.frame() - called < 200) {
-    ASSERT_TRUE(g.vignette().enabled());
-    // Frames of the hold, at exactly 1, are left out so that the list holds the ramp alone. The
-    // first reading is taken whatever its value, so a fade-out that did not start from 0 would
-    // show up in the comparison.
-    if (seen.empty() || g.vignette().intensity() < 1.0f) seen.push_back(g.vignette().intensity());
-    // The 51 ramp levels fill offsets 0 to 50 from the call. From offset 51 until the load the
-    // level must be exactly 1, not the value just below it where the ramp ends.
-    if (g.frame() - called >= 51) {
-      EXPECT_EQ(g.vignette().intensity(), 1.0f);
-    }
-    g.step();
-  }
-  EXPECT_EQ(seen, fadeOutLevels());
+  const std::vector<float> seen = levelsUntilLoad(g);
+  const std::vector<float> expected = fadeOutAndHoldLevels();
   ASSERT_EQ(g.loads.size(), 2u);
-  EXPECT_EQ(g.loads.back().frame - called, 51 + 30);
-}
+  ASSERT_EQ(seen.size(), expected.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], expected[i]) << i << " frames after the call";
+  }
+  EXPECT_EQ(g.loads.back().frame - called, kFadeFrames);
+  EXPECT_EQ(g.loads.back().name, c.next);
+  EXPECT_EQ(g.store().getInt("Prefs_scene_4_Completed") == 1, completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, FadeOut,
+    ::testing::Values(FadeOutCase{"CompletedInTheHold", Ending::Completed, 5, "Scene_5"},
+                      FadeOutCase{"CompletedInTheRamp", Ending::Completed, 40, "Scene_5"},
+                      FadeOutCase{"CompletedAfterTheFadeIn", Ending::Completed, 100, "Scene_5"},
+                      FadeOutCase{"FailedInTheHold", Ending::Failed, 5, "Scene_4"},
+                      FadeOutCase{"FailedInTheRamp", Ending::Failed, 40, "Scene_4"},
+                      FadeOutCase{"FailedAfterTheFadeIn", Ending::Failed, 100, "Scene_4"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct GraphCase {
   const char* scene;
@@ -126,6 +189,7 @@
   const GraphCase& c = GetParam();
   Game g;
   ASSERT_TRUE(g.load(c.scene));
+  EXPECT_NE(g.store().getInt(c.key), 1) << "not recorded before the completion";
   g.step(100);
   g.handler().SceneCompleted();
   // The frame limit also counts as success here, so when a load fails the wait still passes and
@@ -189,10 +253,37 @@
   ASSERT_TRUE(g.vignette().enabled());
   ASSERT_LT(g.vignette().intensity(), 1.0f);
   g.handler().SceneFailed();
-  // The fade-out takes the level over from 0: 51 frames and the hold.
+  // The fade-out takes the level over from 0: 51 frames and the hold, counted from frame 40.
   ASSERT_GT(g.stepUntilLoads(2, 120), 0);
+  EXPECT_EQ(g.loads.back().frame, 40 + kFadeFrames);
   EXPECT_EQ(g.loads.back().name, "Scene_4");
   EXPECT_EQ(g.gm().lostScene, "Scene_4");
+}
+
+TEST(SceneEnd, TheInterfaceIsOffFromTheCallToTheLoad) {
+  for (Ending ending : {Ending::Completed, Ending::Failed}) {
+    // Frame 40 is in the fade-in's ramp, where the interface is still off and must not come on
+    // later; in frame 81 it has just come on and the ending has to take it away.
+    for (int calledAt : {40, kFadeFrames}) {
+      SCOPED_TRACE(ending == Ending::Completed ? "completed" : "failed");
+      SCOPED_TRACE(calledAt);
+      Game g;
+      ASSERT_TRUE(g.load("Scene_3"));
+      g.step(calledAt);
+      const bool shown = calledAt == kFadeFrames;
+      ASSERT_EQ(g.component<engine::Camera>("UICamera").enabled(), shown);
+      ASSERT_EQ(g.object("PauseCanvas").activeSelf(), shown);
+
+      callEnding(g, ending);
+      for (int f = 0; f < kFadeFrames; ++f) {
+        ASSERT_EQ(g.loads.size(), 1u) << "frame " << f;
+        EXPECT_FALSE(g.component<engine::Camera>("UICamera").enabled()) << "frame " << f;
+        EXPECT_FALSE(g.object("PauseCanvas").activeSelf()) << "frame " << f;
+        g.step();
+      }
+      EXPECT_EQ(g.loads.size(), 2u);
+    }
+  }
 }
 
 TEST(SceneEnd, TwoEndingsAtOnceBothStepTheOneLevelAndTheSceneEnds) {
@@ -201,12 +292,14 @@
   g.step(100);
   g.handler().SceneCompleted();
   g.handler().SceneFailed();
+  EXPECT_EQ(g.handler().sceneCompletedCalls(), 1);
+  EXPECT_EQ(g.handler().sceneFailedCalls(), 1);
   // Nothing guards against the second call: both ramps step the one level, so the fade is
   // twice as fast, and both sequences ask for their load in the same frame.
   ASSERT_GT(g.stepUntilLoads(2, 120), 0);
   // A single ending called at frame 100 would load at frame 181. The check asks only for something
   // earlier and leaves the exact frame open.
-  EXPECT_LT(g.loads.back().frame - 100, 51 + 30);
+  EXPECT_LT(g.loads.back().frame - 100, kFadeFrames);
   // The completion is recorded even though a failure was called in the same frame. Which of the
   // two scenes ends up loaded is not checked.
   EXPECT_EQ(g.store().getInt("Prefs_scene_4_Completed"), 1);
@@ -251,9 +344,11 @@
       "GameManager: no CheckPointManager on an object tagged \"CheckPoint\"; the checkpoints of "
       "'Scene_4' are not restored"));
   EXPECT_EQ(gm.cpReached, std::vector<int>{1}) << "the record is kept";
-  // 100 frames cover the 81 of the fade-in, so an effect that is off shows that the start sequence
-  // ran to its end despite the two errors.
-  g.step(100);
+  // The effect is on in the last frame of the fade-in and off in the next, so the start sequence
+  // ran to its end, and on time, despite the two errors.
+  g.step(kFadeFrames - 1);
+  EXPECT_TRUE(g.vignette().enabled());
+  g.step();
   EXPECT_FALSE(g.vignette().enabled()) << "the scene goes on";
 }
 
